The routine tests say little about routines that wait on a condition. `WaitWhile` has no test at all, and the cases where an owner goes away use only a timed loop and a delayed call. A condition usually reads state belonging to the object that waits, so asking it after that object is gone would be a real fault. Please cover `WaitWhile`, condition waits while the time scale is zero, and stopping a routine that waits on a condition. The existing owner cases should also check that the condition of an ended routine is no longer asked.

The shared helper for wait tests is `Waiter`, which marks a `Steps` object, awaits, and marks again. A count of 1 therefore means the routine is still waiting, and a count of 2 means it has finished. Its second parameter is declared as `WaitSeconds`, so it serves `Wait`, `WaitRealtime` and `NextFrame` and nothing else. `WaitUntil` and `WaitWhile` both return a `WaitCondition`, which has no conversion to `WaitSeconds`. Any test of a condition has to write its own coroutine body, and that is probably why conditions have so little coverage.

The difference between the two kinds of wait matters in practice. A timed wait stores a number, and the worst a late check can do is compare that number with the clock. A condition wait stores a `std::function<bool()>` in `RoutineState::until`, and that function is game code. It is likely to capture the component or something the component owns. If the world called it after the routine had been ended, it could read an object that no longer exists.

The owner test shows the gap clearly. It starts `Looper(s, 0.1f)`, adds an `Invoke` at 0.3 s, and then lets the case remove or deactivate the owner. Both of those go by time. A fault that affected only condition waits would pass through every one of those cases unnoticed, because the final checks look only at the loop's marks, the delayed call and the world's count of running routines.

I start with the helper. Making the wait parameter `auto` turns `Waiter` into an abbreviated function template, which the language version already allows since the file relies on coroutines. The body does not change, because `co_await w` means the same for either type. The alternative is a second overload taking `WaitCondition`, but that would repeat the same three statements for no gain. Existing calls that pass a `WaitSeconds` deduce exactly that type, so they behave as they do today.

For example, `Waiter(s, Wait(0.2f))` is accepted now and makes one mark before it suspends; it does the same afterwards. `Waiter(s, WaitWhile([&] { return busy; }))` does not compile now. With the deduced parameter it does, and the result depends on the flag: with `busy` false the routine passes straight through and has two marks when `StartCoroutine` returns, and with `busy` true it has one.

The wait is still copied into the coroutine's own frame, so the function object itself is safe there. What it captures by reference is another matter, and the comment on `Waiter` should say so. In these tests the captured flags and `Steps` objects are locals of the test body. The world is a member of the fixture and outlives them, but it steps only while the body runs, so no condition is asked after its captures have gone.

To see whether a condition is still being looked at, I need one that records each question. A small helper, `Never`, returns a `WaitCondition` that marks a `Steps` object and answers false. If its count stands still over several frames, the world has stopped asking. This is a more direct check than watching the routine's own marks, since a condition that always answers false leaves those marks unchanged whether or not it is still being called.

`WaitWhile` gets a test of both directions. With the flag false from the start there must be no suspension, because `await_ready` returns the result of `done()` and that is the negated flag. With the flag true, three frames must leave the second routine at one mark, and the first frame after the flag is cleared must bring it to two. If the negation in `WaitWhile` were lost, the first expectation would already fail.

The paused case pins down that conditions do not depend on scaled time. With the time scale at 0 I start one routine on `WaitUntil`, one on `WaitWhile` and one on `Wait(0.1f)`. After three frames all of them are waiting. Then the flag flips, and one more frame must finish both condition waits, while the timed one stays at one mark. Keeping the timed routine beside the others matters, because it proves that the pause is really in effect during the frame in which the conditions resume.

For stopping, the routine waits on `Never`. The condition is asked once inside the start, by `await_ready`, and must be asked again in each frame that follows, so after two frames the count is at least 3. I use a lower bound for the frames because asking twice in one frame would be wasteful but not wrong. After `Stop` I record the count and run three more frames, and there the comparison is exact: a single further question is the fault this test is meant to find.

In the owner test I add the polling routine to the same host, next to the loop and the delayed call. After the first frame, the loop has two marks as before, and the polling routine has one mark of its own and at least two questions. The number of questions to compare against has to be taken after the frame in which a deferred destroy lands, at the same point where the loop's marks are recorded. Until that destroy lands the owner still exists, so asking the condition during that frame is legitimate.

The five frames that follow must then add no question, and the polling routine must still have just its first mark. Since this sits in the parameterised body, it applies to deactivation, to both ways of destroying the object, and to the loss of the parent or the component without any new case entries. In the cases that switch the object back on, it also shows that the condition does not come back into use. The comment that speaks of a routine and a call to end has to mention the polling routine too, and the existing checks stay as they are.

@@ -33,11 +33,21 @@
 
 // Marks once before the wait and once after it, so a count of 1 means still waiting and 2 means
 // finished. The Steps object is held by reference and must live as long as the routine can resume;
-// the wait is a copy kept with the routine.
-Routine Waiter(Steps& s, WaitSeconds w) {
+// the wait is a copy kept with the routine. It may be timed or on a condition; whatever a condition
+// captures by reference must live as long as the Steps object does.
+Routine Waiter(Steps& s, auto w) {
     s.Mark();
     co_await w;
     s.Mark();
+}
+
+// A condition that is never met. It marks each time it is asked, so a count that stands still over
+// some frames means that the world has stopped looking at it.
+WaitCondition Never(Steps& asked) {
+    return WaitUntil([&asked] {
+        asked.Mark();
+        return false;
+    });
 }
 
 // Has no end of its own: only a stop or the loss of its owner ends it. With a wait of 0.1 s and
@@ -184,6 +194,42 @@
     EXPECT_EQ(s.count(), 3);
 }
 
+// The reverse of WaitUntil: a false condition lets the routine pass, a true one holds it.
+TEST_F(Routines, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    bool busy = false;
+    Steps passed, held;
+    Host* h = NewHost();
+    h->StartCoroutine(Waiter(passed, WaitWhile([&] { return busy; })));
+    EXPECT_EQ(passed.count(), 2) << "a condition that is already false does not suspend";
+    busy = true;
+    h->StartCoroutine(Waiter(held, WaitWhile([&] { return busy; })));
+    Frames(3);
+    EXPECT_EQ(held.count(), 1);
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(held.count(), 2);
+}
+
+// Conditions do not go by the clock, so a pause does not freeze them. The timed routine beside them
+// shows that scaled time really stands still meanwhile.
+TEST_F(Routines, ConditionsAreCheckedWhileTimeScaleIsZero) {
+    bool open = true;
+    Steps untilClosed, whileOpen, timed;
+    Host* h = NewHost();
+    Time::SetTimeScale(0);
+    h->StartCoroutine(Waiter(untilClosed, WaitUntil([&] { return !open; })));
+    h->StartCoroutine(Waiter(whileOpen, WaitWhile([&] { return open; })));
+    h->StartCoroutine(Waiter(timed, Wait(0.1f)));
+    Frames(3);
+    EXPECT_EQ(untilClosed.count(), 1);
+    EXPECT_EQ(whileOpen.count(), 1);
+    open = false;
+    Frames(1);
+    EXPECT_EQ(untilClosed.count(), 2);
+    EXPECT_EQ(whileOpen.count(), 2);
+    EXPECT_EQ(timed.count(), 1);
+}
+
 // ---- stopping
 
 TEST_F(Routines, StopByHandleBetweenStepsUndoesNothing) {
@@ -217,6 +263,21 @@
     h->StopCoroutine(r);
 }
 
+TEST_F(Routines, StoppedRoutineNoLongerAsksItsCondition) {
+    Steps s, asked;
+    RoutineHandle r = NewHost()->StartCoroutine(Waiter(s, Never(asked)));
+    // Asked once inside the start, to decide whether to suspend at all, then again in each frame.
+    EXPECT_EQ(asked.count(), 1);
+    Frames(2);
+    EXPECT_GE(asked.count(), 3);
+    r.Stop();
+    EXPECT_FALSE(r.running());
+    int seen = asked.count();
+    Frames(3);
+    EXPECT_EQ(asked.count(), seen);
+    EXPECT_EQ(s.count(), 1);
+}
+
 TEST_F(Routines, EmptyAndFinishedHandlesStopNothing) {
     RoutineHandle empty;
     empty.Stop();
@@ -296,10 +357,14 @@
     Steps s, inv;
     RoutineHandle r = h->StartCoroutine(Looper(s, 0.1f));
     h->Invoke([&] { inv.Mark(); }, 0.3f);
+    Steps cond, asked;
+    RoutineHandle polling = h->StartCoroutine(Waiter(cond, Never(asked)));
     Frames(1);
     // One mark from the start and one from the frame. The delayed call is due at 0.3 s and still
-    // pending, so the act below has both a routine and a call to end.
+    // pending, and the polling routine has been asked about its condition in the frame, so the act
+    // below has a timed routine, a call and a condition wait to end.
     ASSERT_EQ(s.count(), 2);
+    ASSERT_GE(asked.count(), 2);
     // Reads false once the object is destroyed, which a raw pointer could not tell. It decides
     // below whether reactivation is possible.
     Ref<GameObject> self = h->gameObject();
@@ -309,6 +374,8 @@
     // Taken after the frame in which a deferred destroy lands, so that a last step in that frame
     // does not pass for a comeback.
     int seen = s.count();
+    int askedSeen = asked.count();
+    EXPECT_FALSE(polling.running());
     // Either the object or its parent was switched off, depending on the case, so both are
     // switched on. Ended routines must stay ended although the owner is active again.
     if (c.canReenable && self) {
@@ -319,6 +386,9 @@
     // Goes well past the 0.3 s of the delayed call, which would show up here if it had survived.
     Frames(5);
     EXPECT_EQ(s.count(), seen);
+    // A condition may read the lost owner, so it must not even be asked any more.
+    EXPECT_EQ(asked.count(), askedSeen) << "the condition of an ended routine was asked";
+    EXPECT_EQ(cond.count(), 1);
     EXPECT_EQ(inv.count(), 0) << "a delayed call ends with the routines";
     EXPECT_EQ(world.RunningRoutines(), 0u);
 }
